The rule for which bytes of a chunk id count as its characters is spelled out twice, once where the trimmed printable length is counted and once where the id texts are built. The texts also lower-case ASCII letters with a loop of their own. State the byte rule in one place and reuse the existing lower-casing, so that the two cannot drift apart. Results must stay the same.

Two functions walk the four id bytes and decide which ones to keep. countPrintableTrimmed keeps a byte when it is non-zero and printable, and then trims blanks at both ends of what it kept. makeTexts runs the same loop into an array of juce_wchar, except that it keeps non-printable bytes too while m_printableOnly is false. When m_printableOnly is true, the two conditions are the same rule written twice. If someone changed one of them, the length that is judged and the text that is shown would disagree without any compiler complaint.

makeTexts has a second repetition. For the printable case it goes over the collected characters again and adds 'a' - 'A' to those from A to Z. asciiLowerCase already does this for a whole four-byte code, so I can lower the code first and collect from the result. This is safe because a letter stays printable in either case, which means the same byte positions are kept and the count is equal. I still assign the count from the second collection, so the length passed to juce::String always belongs to the characters beside it.

I want one helper, collectCharacters, that takes the code and the printableOnly flag, fills a five-element juce_wchar array and returns the number of characters. Having countPrintableTrimmed measure the finished fileId would also remove the loop, but it would need a juce::String just to count. The header promises that readCode allocates nothing, and the count probably belongs to that path, so a plain array on the stack is the better fit. The fifth element stays zero, as it does in makeTexts today. The branch for m_printableOnly being false has to keep fileId.toLowerCase(), because that text can hold bytes above 0x7F, whose lower case is not necessarily the ASCII one.

Take the bytes of "LIST" with m_printableOnly true. Today the first loop collects four characters, fileId becomes "LIST", and the second loop turns the array into "list" for id. With the helper, the first call gives "LIST" with count 4, and the second call, on the lowered code, gives "list" with count 4. Now take the bytes 'A', 0x01, 'B' and a blank. countPrintableTrimmed keeps three bytes, drops the blank at the end and returns 2, and it does the same through the helper. The texts for those bytes are "AB " and "ab " before and after, with the blank kept, since only the counting function trims.

The signatures of makeTexts and countPrintableTrimmed stay as they are, so callers are unaffected. The WAV reader calls readCode and lowerCode and fills the texts in with makeTexts, while a test compares readHeader with readCode followed by makeTexts. A test for this change should pin down id and fileId for an upper-case id, for one with a non-printable byte in the middle, and for one with a trailing blank. It should also cover a read that ends before m_printableOnly is set, where a control byte stays in the text.

@@ -70,16 +70,25 @@
     return code;
 }
 
+// Collects the id's characters in file order, each byte the character of its value: zero bytes are
+// left out, and with printableOnly the bytes that are not printable too. Returns their number.
+size_t collectCharacters (juce::uint32 code, bool printableOnly, juce::juce_wchar (&characters)[5]) noexcept
+{
+    size_t count = 0;
+
+    for (int i = 0; i < 4; ++i)
+        if (const auto byte = idByte (code, i); byte != 0 && (! printableOnly || isPrintable (byte)))
+            characters[count++] = (juce::juce_wchar) byte;
+
+    return count;
+}
+
 // How many characters the id keeps once only its printable bytes are kept and the blanks at its
 // ends are trimmed.
 int countPrintableTrimmed (juce::uint32 code) noexcept
 {
-    juce::uint8 kept[4] {};
-    int count = 0;
-
-    for (int i = 0; i < 4; ++i)
-        if (const auto byte = idByte (code, i); byte != 0 && isPrintable (byte))
-            kept[count++] = byte;
+    juce::juce_wchar kept[5] {};
+    auto count = (int) collectCharacters (code, true, kept);
 
     int first = 0;
 
@@ -202,11 +211,7 @@
     // scanned gets these texts: kept to its printable (ASCII) characters, whose lower case is the
     // ASCII one, the id needs no other.
     juce::juce_wchar characters[5] {};
-    size_t count = 0;
-
-    for (int i = 0; i < 4; ++i)
-        if (const auto byte = idByte (code, i); byte != 0 && (! m_printableOnly || isPrintable (byte)))
-            characters[count++] = (juce::juce_wchar) byte;
+    auto count = collectCharacters (code, m_printableOnly, characters);
 
     fileId = juce::String (juce::CharPointer_UTF32 (characters), count);
 
@@ -216,10 +221,8 @@
         return;
     }
 
-    for (size_t i = 0; i < count; ++i)
-        if (characters[i] >= 'A' && characters[i] <= 'Z')
-            characters[i] += 'a' - 'A';
-
+    // A letter is printable in either case: the same bytes are kept.
+    count = collectCharacters (asciiLowerCase (code), true, characters);
     id = juce::String (juce::CharPointer_UTF32 (characters), count);
 }
 
